The album listing test claims that each row carries its own album's name, but it cannot notice a song listed twice on a page. If one of two such rows has the wrong album name, that can go unseen as well. No song is kept in both albums either, although that is when the all-songs page could most easily repeat one. The test should account for every row a page shows and cover a song that belongs to both albums. When a page does not become ready in time, the failure should say which page it was.

The helper `shown` opens a page, waits for `kLocalPageReady` and collects the rows into a `SourceBySong`, which is a `std::map` from song name to source. The assignment `rows[record->text(SongField::Song_Name)] = ...` is where information gets lost. Two rows with the same song name become one entry, and the later row's source overwrites the earlier one. The comparison with `expected` therefore sees distinct names, not rows.

Take a page for an album called Road Trip that should list north and south. Suppose the panel shows north, north, south, all with the source Road Trip. Under the present lines the map holds two entries, north and south, and it equals `expected`, so the test passes although the page has three rows. With a multiset of name and source pairs, the collected value has three elements against two expected ones, and `EXPECT_EQ` fails and prints both collections.

The second example is worse, because it touches exactly what the test is named for. Suppose the all-songs page shows north first with the source Evening and then again with Road Trip. The map keeps only the last assignment, so north maps to Road Trip and the wrong row disappears. With the multiset, the pair of north and Evening stays in the collection, and the comparison fails on it. If the wrong row came last, the present lines would catch it, so today the outcome depends on row order.

I choose `std::multiset<std::pair<std::string, std::string>>` over the alternatives. A separate check of the row count next to the map would catch the extra row, but it would not say which row it is, and the overwritten source would still be lost. A `std::vector` in display order would also keep every row, but it would make the test depend on the order of the rows, which the present comparison deliberately leaves alone. A `std::multimap` compares entries with equal keys in insertion order, so order would creep back in for repeated names. The multiset sorts whole pairs, so it keeps duplicates and ignores order. Since the type no longer looks anything up by song, I rename the alias to `ShownRows`.

The expected values need little work. The braced lists of name and album name initialise the multiset just as they initialise the map, and `everySong.insert(expected.begin(), expected.end())` compiles unchanged. That insertion also becomes more honest: the map would silently drop a second expected entry with the same name, while the multiset keeps it.

Counting rows properly is only half of the matter, because the set-up puts each file into a single album. The case in which the all-songs page could plausibly repeat a song is one file kept in two albums. The album database documents that listing the all-songs album lists every song once, and that a new row takes the song id already recorded for its path. So I add a test that puts one more song, dawn, into both albums. Each album's page must then show its two own songs and dawn, all under that album's name, and the all-songs page must show dawn a single time next to the other songs.

One thing I leave open on purpose is which album's name dawn carries on the all-songs page. The row could reasonably come from either album, and nothing I know of the program settles the choice. The new test therefore compares only the song names there, again as a multiset so that a repeated name counts. The existing test keeps checking the sources on that page for songs that belong to a single album, so no check is loosened.

To insert the shared song I need the same steps that the loop in `SetUp` performs: write the small file, put its path into a `Song` and insert the row. Copying them into the new test would be awkward, so I move them into a fixture member, `addSong`, and both places call it. Because `addSong` contains a fatal assertion, which only returns from the function it stands in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Calling it twice for dawn writes the same content to the same path, which is harmless. The new test opens its own `MyAlbumDb` in an inner block, so that the connection is closed before any page is shown.

The helper's time-out deserves attention too. If the page is not ready within ten seconds, `shown` returns an empty collection, and the comparison then fails exactly as it would for a page that came up empty. I add an `EXPECT_TRUE(ready)` whose message gives the menu id and the album id. The empty return value stays, so rows left over from an earlier page are never taken for the new page's rows.

What these tests should pin down is that each page shows exactly the expected rows, with none repeated, and that a song kept in both albums appears under each album's own name on that album's page. The comment at the top of the file describes what is covered, so I extend it to say that no page lists a song twice. The assertions on the file permissions are not involved.

@@ -1,17 +1,19 @@
 // Local album pages over two albums through the real panel: every row carries its own album's
-// name, on the album's page and on the all-songs page. The files the panel and the service
-// made are their owner's only.
+// name, on the album's page and on the all-songs page, and no page lists a song twice, not even
+// one kept in both albums. The files the panel and the service made are their owner's only.
 #include "tests/integration/panel_entries_fixture.h"
 
 #include "service/service_context.h"
 
-#include <map>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kesto::test {
 namespace {
 
-using SourceBySong = std::map<std::string, std::string>;
+// The song name and source of every row, in no particular order; a row shown twice counts twice.
+using ShownRows = std::multiset<std::pair<std::string, std::string>>;
 
 struct Album {
     const char* id;
@@ -31,30 +33,34 @@
             ASSERT_TRUE(db.addAlbum(album.id, album.name));
         // Interleaved, so that neither album's rows come as one run.
         for (std::size_t i = 0; i < 2; ++i)
-            for (const Album& album : kAlbums) {
-                const auto file = host.dataFolder() / (std::string(album.songs[i]) + ".mp3");
-                std::ofstream(file) << "x";
-                Song record;
-                record.setText(SongField::Local_Path, file.string());
-                ASSERT_FALSE(db.insertSong(AlbumSong::fromRecord(record, album.id, "")).empty());
-            }
+            for (const Album& album : kAlbums)
+                ASSERT_NO_FATAL_FAILURE(addSong(db, album, album.songs[i]));
     }
-    SourceBySong shown(int menuId, const char* albumId) {
+    // Writes the file of that name and puts it into the album.
+    void addSong(MyAlbumDb& db, const Album& album, const std::string& name) {
+        const auto file = host.dataFolder() / (name + ".mp3");
+        std::ofstream(file) << "x";
+        Song record;
+        record.setText(SongField::Local_Path, file.string());
+        ASSERT_FALSE(db.insertSong(AlbumSong::fromRecord(record, album.id, "")).empty());
+    }
+    ShownRows shown(int menuId, const char* albumId) {
         const int before = host.panelLog().count(msg::kLocalPageReady);
         host.show(4, menuId, albumId);
         const bool ready = PanelHost::processUntil(
             [&] { return host.panelLog().count(msg::kLocalPageReady) > before; }, 10s);
-        SourceBySong rows;
+        EXPECT_TRUE(ready) << "menu " << menuId << ", album '" << albumId << "': page not ready in time";
+        ShownRows rows;
         for (const Song* record : host.rowRecords())
-            rows[record->text(SongField::Song_Name)] = record->text(SongField::Source);
-        return ready ? rows : SourceBySong{};
+            rows.emplace(record->text(SongField::Song_Name), record->text(SongField::Source));
+        return ready ? rows : ShownRows{};
     }
 };
 
 TEST_F(AlbumListingTest, EveryRowShowsItsOwnAlbumsNameAndTheDatabaseFilesAreTheOwnersOnly) {
-    SourceBySong everySong;
+    ShownRows everySong;
     for (const Album& album : kAlbums) {
-        const SourceBySong expected = {{album.songs[0], album.name}, {album.songs[1], album.name}};
+        const ShownRows expected = {{album.songs[0], album.name}, {album.songs[1], album.name}};
         EXPECT_EQ(shown(4100, album.id), expected) << album.name;
         everySong.insert(expected.begin(), expected.end());
     }
@@ -67,6 +73,29 @@
         ASSERT_EQ(::stat(file.c_str(), &status), 0) << file;
         EXPECT_EQ(status.st_mode & 0777, 0600u) << file;
     }
+}
+
+// A song kept in both albums is one row of each album's page, under that album's name, and one
+// row of the all-songs page.
+TEST_F(AlbumListingTest, ASongInBothAlbumsIsListedOnceOnEveryPage) {
+    {
+        MyAlbumDb db;
+        ASSERT_TRUE(db.start(host.dataFolder()));
+        for (const Album& album : kAlbums)
+            ASSERT_NO_FATAL_FAILURE(addSong(db, album, "dawn"));
+    }
+    std::multiset<std::string> everyName = {"dawn"};
+    for (const Album& album : kAlbums) {
+        const ShownRows expected = {
+            {album.songs[0], album.name}, {album.songs[1], album.name}, {"dawn", album.name}};
+        EXPECT_EQ(shown(4100, album.id), expected) << album.name;
+        everyName.insert(album.songs.begin(), album.songs.end());
+    }
+    // Names only: either album's name would be right for the shared song here.
+    std::multiset<std::string> names;
+    for (const auto& row : shown(4000, ""))
+        names.insert(row.first);
+    EXPECT_EQ(names, everyName);
 }
 
 // A Playlist folder that others may write is passed over: the albums go to the user's own data
